A PSF font's Unicode table can name an accented letter in two ways: as a single character, or as a base letter followed by a combining mark. Today only the first way counts. If a font gives é only as e plus a combining acute, code 0x82 is drawn with the replacement glyph and marked as replaced, although the font contains the right drawing. Accented letters of code page 437 that are spelled this way should show the font's own glyph, in both PSF versions. A glyph that lists the single character must still take precedence, wherever it stands in the table.

The table loop in parsePsf reads, for each glyph, a list of characters. It knows two structural values: a terminator, 0xFF in PSF2 and 0xFFFF in PSF1, which moves on to the next glyph, and a separator, 0xFE or 0xFFFE, which sets inSequence. While inSequence is true, characters are still decoded, but the final test `if (!inSequence)` keeps them away from nameGlyph. The existing comment says this openly: sequences of combining characters are skipped.

Skipping was a safe choice, because the characters of a sequence must not be taken one by one. If a glyph lists the sequence U+0065, U+0301, its drawing is an é, and handing it to the plain letter e would be wrong. But skipping also discards real information. Code page 437 contains a good number of accented letters, and such a sequence is another spelling of one of them.

Take a font in which glyph 5 has the list separator, U+0065, U+0301, terminator, and no glyph lists U+00E9. Under the present lines neither character reaches nameGlyph, so glyphOfCode[0x82] stays kNoGlyph. loadCellFont then copies the replacement rows into glyphs[0x82] and sets replaced[0x82]. The user sees a box or the font's U+FFFD glyph, while the correct drawing sits unused at index 5. With the new lines the sequence resolves to U+00E9, code 0x82 gets the rows of glyph 5, and replaced[0x82] stays false.

To get there I need a mapping from a two-character spelling to the letter it stands for. The standard library offers no Unicode normalisation, and a general composer would be far too much here, since only letters that code page 437 contains can ever reach a cell. A small constant table, kCompositions, is enough. It holds the canonical spelling of the accented letters in the code page, from Ç at 0x80 to Ñ at 0xA5. The ligatures æ and Æ, which lie in the same range of codes, have no such spelling and do not belong in it.

The lookup is a linear search over 31 entries by composedLetter, and it runs when a separator or terminator is reached. Sorting the table as codesByCharacter does would gain little. Most lists probably carry no sequence at all, and I can return early for an empty one. The result is an optional letter, because a spelling the table does not contain is perfectly legal in a font and simply has no code here.

Precedence needs more care than the lookup. nameGlyph follows the rule that the first glyph to name a character keeps it. If composed letters went straight into glyphOfCode, a sequence on glyph 5 would beat a plain U+00E9 on glyph 9, and a font that works today would suddenly show a different drawing. With the present lines code 0x82 gets glyph 9 in that font, and it must still get glyph 9 afterwards.

So I keep the two kinds of name apart. PsfFont gets a second array, glyphOfSequence, filled with kNoGlyph like the first. Within each array the first glyph wins, and loadCellFont consults glyphOfSequence only when glyphOfCode has nothing for the code. A code that has a glyph today therefore keeps exactly that glyph. The codes that can change are those that would otherwise be replaced.

nameGlyph can serve both arrays if it takes the array to fill instead of the whole PsfFont. Its search through codesByCharacter stays as it is. The U+FFFD check does not fit that shape, because it concerns replacementGlyph and applies only to characters listed on their own. I move it to the branch of the loop that handles those characters, so a U+FFFD inside a sequence still does not make a glyph the replacement.

The loop itself has to change shape. At present the PSF1 and PSF2 branches each handle their own terminator and separator with a continue, which makes four places. Both marks must now also close a sequence that came before them, and I do not want that step written four times. Instead, each branch only decodes: it advances at and reports whether it read a separator, a terminator or a character. One shared piece of code after the branches then acts on the result.

The closing step has to run on the separator as well as on the terminator, because one glyph may carry several sequences in a row. With the list separator, U+0065, U+0301, separator, U+0045, U+0301, terminator, the second separator closes é and the terminator closes É, so codes 0x82 and 0x90 both get this glyph. The letter must be named before glyph is incremented, otherwise the name would go to the following glyph. The collected characters are cleared at the same point, so nothing leaks from one sequence or glyph into the next.

Several odd inputs fall out naturally. A separator followed directly by a terminator gives an empty sequence, and so does a terminator after plain characters only; neither composes to anything. A sequence of three characters, such as U+0065, U+0301, U+0301, does not equal any spelling and is ignored, which is right because it is not é. A malformed byte in a PSF2 sequence decodes to U+FFFD, which also prevents a match.

If the data ends in the middle of a sequence, the loop stops as it does now and the unfinished characters are dropped. I think that is the correct reading: without a closing mark there is no telling whether another character was meant to follow. I leave the acceptance of such a table alone, since rejecting it would be a separate decision about which fonts are valid.

loadCellFont and cellFont keep their signatures, and the CellFont layout does not change. The replaced flag keeps its documented meaning, codes for which the font has no glyph of their own, and becomes more accurate for fonts that use sequences. The embedded VGA fonts probably list their accented letters as single characters, in which case their cells come out the same.

Tests should build small fonts in memory for both versions. The main case has é only as a sequence and checks that glyphs[0x82] equals the rows of that glyph, that replaced[0x82] is false, and that the plain letter e does not receive the drawing. A second puts the sequence on an earlier glyph than the single character and expects the later glyph to win. Two sequences on one glyph, a three-character sequence, and a sequence cut off by the end of the data complete the set.

@@ -2,7 +2,10 @@
 #include "screen/font.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -23,8 +26,11 @@
   std::size_t glyphCount = 0;
   std::size_t glyphBytes = 0;
   std::size_t glyphOffset = 0;
-  // The first glyph whose list names the character of each code, and U+FFFD's, or kNoGlyph.
+  // The first glyph whose list names the character of each code by itself, or kNoGlyph.
   std::array<std::size_t, 256> glyphOfCode{};
+  // The first glyph whose list spells that character as a letter and a mark, or kNoGlyph.
+  std::array<std::size_t, 256> glyphOfSequence{};
+  // The first glyph whose list names U+FFFD by itself, or kNoGlyph.
   std::size_t replacementGlyph = kNoGlyph;
 };
 
@@ -44,16 +50,45 @@
   return sorted;
 }
 
-// The glyph joins every code of the character that has none yet: the first glyph to name a
-// character is the one it keeps.
-void nameGlyph(PsfFont& font, char32_t character, std::size_t glyph) {
-  if (character == U'\uFFFD' && font.replacementGlyph == kNoGlyph) font.replacementGlyph = glyph;
+// An accented letter and its spelling as a base letter followed by a combining mark.
+struct Composition {
+  std::u32string_view sequence;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, in the order of their codes.
+constexpr Composition kCompositions[] = {
+    {U"C\u0327", U'\u00C7'}, {U"u\u0308", U'\u00FC'}, {U"e\u0301", U'\u00E9'},
+    {U"a\u0302", U'\u00E2'}, {U"a\u0308", U'\u00E4'}, {U"a\u0300", U'\u00E0'},
+    {U"a\u030A", U'\u00E5'}, {U"c\u0327", U'\u00E7'}, {U"e\u0302", U'\u00EA'},
+    {U"e\u0308", U'\u00EB'}, {U"e\u0300", U'\u00E8'}, {U"i\u0308", U'\u00EF'},
+    {U"i\u0302", U'\u00EE'}, {U"i\u0300", U'\u00EC'}, {U"A\u0308", U'\u00C4'},
+    {U"A\u030A", U'\u00C5'}, {U"E\u0301", U'\u00C9'}, {U"o\u0302", U'\u00F4'},
+    {U"o\u0308", U'\u00F6'}, {U"o\u0300", U'\u00F2'}, {U"u\u0302", U'\u00FB'},
+    {U"u\u0300", U'\u00F9'}, {U"y\u0308", U'\u00FF'}, {U"O\u0308", U'\u00D6'},
+    {U"U\u0308", U'\u00DC'}, {U"a\u0301", U'\u00E1'}, {U"i\u0301", U'\u00ED'},
+    {U"o\u0301", U'\u00F3'}, {U"u\u0301", U'\u00FA'}, {U"n\u0303", U'\u00F1'},
+    {U"N\u0303", U'\u00D1'},
+};
+
+// The letter of code page 437 that the sequence spells, if it spells one.
+std::optional<char32_t> composedLetter(std::u32string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.sequence == sequence) return composition.letter;
+  }
+  return std::nullopt;
+}
+
+// The glyph joins every code of the character that has none yet in the given array: the first
+// glyph to name a character there is the one it keeps.
+void nameGlyph(std::array<std::size_t, 256>& glyphOfCode, char32_t character, std::size_t glyph) {
   const auto& codes = codesByCharacter();
   const auto [first, last] =
       std::equal_range(codes.begin(), codes.end(), std::pair<char32_t, std::uint8_t>{character, 0},
                        [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto it = first; it != last; ++it) {
-    std::size_t& assigned = font.glyphOfCode[it->second];
+    std::size_t& assigned = glyphOfCode[it->second];
     if (assigned == kNoGlyph) assigned = glyph;
   }
 }
@@ -66,6 +101,7 @@
 PsfFont parsePsf(std::span<const std::uint8_t> d) {
   PsfFont font;
   font.glyphOfCode.fill(kNoGlyph);
+  font.glyphOfSequence.fill(kNoGlyph);
   std::size_t tableAt = 0;
   bool psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -93,40 +129,45 @@
   tableAt = font.glyphOffset + font.glyphCount * font.glyphBytes;
   if (tableAt > d.size()) throw std::runtime_error("font is truncated");
 
-  // The table lists, glyph by glyph, the characters it shows; sequences of combining
-  // characters (after a separator) are skipped, a terminator ends each glyph's list.
+  // The table lists, glyph by glyph, the characters it shows, then the sequences of combining
+  // characters it shows, each after a separator; a terminator ends each glyph's list.
   std::size_t glyph = 0;
   bool inSequence = false;
+  std::u32string sequence;
   std::size_t at = tableAt;
   while (glyph < font.glyphCount && at < d.size()) {
     char32_t value = 0;
+    bool separator = false;
+    bool terminator = false;
     if (psf2) {
-      const std::uint8_t byte = d[at];
-      if (byte == 0xFF) {
-        ++glyph, inSequence = false, ++at;
-        continue;
+      separator = d[at] == 0xFE;
+      terminator = d[at] == 0xFF;
+      if (separator || terminator) {
+        ++at;
+      } else {
+        at += decodeUtf8(
+            std::string_view(reinterpret_cast<const char*>(d.data() + at), d.size() - at), value);
       }
-      if (byte == 0xFE) {
-        inSequence = true, ++at;
-        continue;
-      }
-      const std::size_t used = decodeUtf8(
-          std::string_view(reinterpret_cast<const char*>(d.data() + at), d.size() - at), value);
-      at += used;
     } else {
       if (at + 1 >= d.size()) break;
       value = d[at] | (d[at + 1] << 8);
       at += 2;
-      if (value == 0xFFFF) {
-        ++glyph, inSequence = false;
-        continue;
-      }
-      if (value == 0xFFFE) {
-        inSequence = true;
-        continue;
-      }
-    }
-    if (!inSequence) nameGlyph(font, value, glyph);
+      separator = value == 0xFFFE;
+      terminator = value == 0xFFFF;
+    }
+    if (separator || terminator) {
+      // Both close the sequence before them, which still belongs to this glyph.
+      const std::optional<char32_t> letter = composedLetter(sequence);
+      if (letter) nameGlyph(font.glyphOfSequence, *letter, glyph);
+      sequence.clear();
+      inSequence = separator;
+      if (terminator) ++glyph;
+    } else if (inSequence) {
+      sequence.push_back(value);
+    } else {
+      if (value == U'\uFFFD' && font.replacementGlyph == kNoGlyph) font.replacementGlyph = glyph;
+      nameGlyph(font.glyphOfCode, value, glyph);
+    }
   }
   return font;
 }
@@ -157,8 +198,11 @@
   std::array<std::uint8_t, 16> replacement = boxGlyph(font.height);
   if (font.replacementGlyph != kNoGlyph) replacement = glyphRows(font.replacementGlyph);
   for (int code = 0; code < 256; ++code) {
-    if (font.glyphOfCode[code] != kNoGlyph) {
-      cells.glyphs[code] = glyphRows(font.glyphOfCode[code]);
+    // A glyph that lists the character itself goes before one that spells it as a sequence.
+    const std::size_t listed = font.glyphOfCode[code];
+    const std::size_t glyph = listed != kNoGlyph ? listed : font.glyphOfSequence[code];
+    if (glyph != kNoGlyph) {
+      cells.glyphs[code] = glyphRows(glyph);
     } else {
       cells.glyphs[code] = replacement;
       cells.replaced[code] = true;
